The settings page tests repeat the same steps by hand. Entry tiles and the logout button are looked up by object name in one test after another, the logout tests each click and then wait for the confirmation dialog themselves, and waits for a router location are written out each time. The accessibility test also checks several buttons in one run, so the first mismatch hides the rest, and the role of the password entry goes unchecked. Please remove this repetition, report the profile, password and logout buttons separately, and keep the existing checks.

The settings page tests are correct as they stand, but several of them spell out the same mechanics. The expression that finds `secureLogoutButton` as a `BusyButton` stands in the unreachable-server test, in the double-press test and in the accessibility test. The lookup of `profileEntry` as an `EntryTile` stands in two tests, and `entriesPush` and the accessibility test have further `EntryTile` lookups of their own. If an object name or a widget type changes, the same correction has to be made in each of these places.

The second repeated step is asking to log out. Both logout tests fetch the button, click it with the left mouse button and then call `test::waitForConfirmDialog` with the window. The only real difference is that one test clicks once and the other clicks twice. That difference is the point of the double-press test, yet it is currently two identical lines among the setup.

The third is waiting for the router. `entriesPush` has two `test::waitUntil` calls whose lambda compares `AppRouter::router().currentLocation()` with a path, and the logout test has another one for `/login`. Only the path varies, so the lambda is noise around the one value that a reader needs.

I want small private helpers on the test class for these steps. `entryTile` takes an object name, `logoutButton` takes nothing, `pressLogout` takes the number of presses and returns the dialog, and `waitForLocation` takes the path. Members suit this better than free functions, because the first three depend on `m_page` or `m_window`, which the class already owns. `waitForLocation` needs neither, so it is static.

I could put the helpers into the shared account-screen fixture instead, but the logout button's object name and the entry tiles belong to this page, and a change there would reach the other account screens' tests. I could also make `open` return the page and chain everything from it, but that would leave the names and types repeated, which is the actual problem.

The helpers must not swallow failures. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper and let the test run on. For that reason `pressLogout` returns the dialog pointer and `waitForLocation` returns a bool, and the tests keep their own `QVERIFY` around the results. A dialog that never opens still gives `nullptr`, and it still fails at the `QVERIFY(dialog)` directly after the call.

For the double press, the present lines click `button` twice and then wait for the dialog. With `pressLogout(2)`, the helper looks the button up once, runs its loop for `i` equal to 0 and 1, and then waits in the same way. The calls reach the same widget in the same order, so the count of `confirmDialog` children is still taken after two real presses. With the default argument of 1, the unreachable-server test gets its single click.

For navigation, take the `profile` row of `entriesPush`, where `location` is `/profil`. Today the lambda compares the current location with that string until it matches or the wait runs out. `waitForLocation(location)` runs the same comparison with the same default timeout. The fixed paths `/ayarlar` and `/login` become `QString` arguments instead of `QLatin1String` operands, and the result of the comparison is the same.

The accessibility test has a different weakness. After the profile tile's name, role and description, it compares the password entry's name and then the logout button's name and role, all in one function. `QCOMPARE` leaves the function at the first mismatch. If the password entry were called something other than `Şifre Değiştir`, the two logout comparisons after it would not run, and the report would say nothing about that button.

These checks have one shape, an object name and an expected accessible name, so they fit a data-driven test like the one `entriesPush` already uses. `buttonsHaveAccessibleNames` gets the rows `profile`, `password` and `logout`, and each row compares the name and then the role. A mismatch in the `password` row leaves the `logout` row to run and report for itself. The lookup there uses `QAbstractButton`, because `EntryTile` derives from it directly and `BusyButton` derives from it through `QPushButton`.

This also closes a small gap. Today the role is compared with `QAccessible::Button` for the profile entry and the logout button, while the password entry has only its name compared. In the new table, `passwordEntry` gives `Şifre Değiştir` and then `QAccessible::Button` as well. I expect that to hold, since the password entry is the same `EntryTile` class as the profile entry, whose role already has to be `QAccessible::Button`. The profile description has no counterpart among the other rows, so it stays a separate comparison in `controlsHaveAccessibleNames` and does not become a mostly empty column.

`securityStatements` has a smaller repetition. It runs `findChildren` for `securityInfoRow` once to collect the titles and again to read the first row's description. One `rows` list serves both, which also makes it plain that the description belongs to the first of the rows whose titles are compared. If the page had no such rows, the title comparison would fail and return before `rows.first()` is reached, so the stored list brings no new hazard.

The comment on `open` says that the tests dereference `m_page` without checking. The lookups now do so too, so the comment has to mention the helpers. I leave that behaviour alone, because checking the page on every call is a separate question from the repetition. In the new table test I do verify the button pointer, since a mistyped object name in a row should fail that row and not pass a null pointer to the accessibility functions.

No production code is involved, so what needs pinning down is that the tests still prove what they proved before. The dialog question, the single dialog after two presses, the base of the location stack and the order of the three security titles keep their comparisons. Each new row runs on a page that it opens itself, so one row cannot pass because of widgets that another row left behind.

@@ -42,12 +42,23 @@
     void logoutWithUnreachableServerEndsSessionLocally();
     void doublePressOpensOneDialog();
     void controlsHaveAccessibleNames();
+    void buttonsHaveAccessibleNames_data();
+    void buttonsHaveAccessibleNames();
 
 private:
     // Routes the window to "/ayarlar" and keeps the shown widget in m_page; qobject_cast gives
-    // nullptr if that route shows some other widget, and the tests dereference m_page without
-    // checking.
+    // nullptr if that route shows some other widget, and the tests and the lookups below
+    // dereference m_page without checking.
     SettingsPage *open();
+    // The entry of the opened page with the object name `name`, or nullptr when there is none.
+    EntryTile *entryTile(const QString &name) const;
+    // The logout button of the opened page, or nullptr when there is none.
+    BusyButton *logoutButton() const;
+    // Presses the logout button `presses` times in a row, then waits for the confirmation; returns
+    // the visible dialog, or nullptr when none opened in time.
+    QDialog *pressLogout(int presses = 1);
+    // Processes events until the router is at `location`; false when it does not get there in time.
+    static bool waitForLocation(const QString &location);
 
     std::unique_ptr<test::FakeHttpServer> m_server;
     std::unique_ptr<test::ScopedConfig> m_config;
@@ -91,6 +102,29 @@
     return m_page;
 }
 
+EntryTile *TestSettingsPage::entryTile(const QString &name) const
+{
+    return m_page->findChild<EntryTile *>(name);
+}
+
+BusyButton *TestSettingsPage::logoutButton() const
+{
+    return m_page->findChild<BusyButton *>(QStringLiteral("secureLogoutButton"));
+}
+
+QDialog *TestSettingsPage::pressLogout(int presses)
+{
+    BusyButton *button = logoutButton();
+    for (int i = 0; i < presses; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return test::waitForConfirmDialog(m_window.get());
+}
+
+bool TestSettingsPage::waitForLocation(const QString &location)
+{
+    return test::waitUntil([&] { return AppRouter::router().currentLocation() == location; });
+}
+
 void TestSettingsPage::profileSubtitle_data()
 {
     QTest::addColumn<QByteArray>("record"); // JSON, or empty for no record
@@ -120,7 +154,7 @@
 {
     // The tile reads the session user set in init.
     open();
-    auto *profile = m_page->findChild<EntryTile *>(QStringLiteral("profileEntry"));
+    auto *profile = entryTile(QStringLiteral("profileEntry"));
     QCOMPARE(profile->subtitle(), QStringLiteral("Test Kullanıcı • test@orvessa.com.tr"));
     // A new record (a profile reload elsewhere) shows at once.
     QCoro::connect(authStateProvider().refreshProfile(), m_page, [] {});
@@ -142,11 +176,11 @@
     QFETCH(QString, entry);
     QFETCH(QString, location);
     open();
-    QTest::mouseClick(m_page->findChild<EntryTile *>(entry), Qt::LeftButton);
-    QVERIFY(test::waitUntil([&] { return AppRouter::router().currentLocation() == location; }));
+    QTest::mouseClick(entryTile(entry), Qt::LeftButton);
+    QVERIFY(waitForLocation(location));
     QCOMPARE(AppRouter::router().stackLocations().first(), QStringLiteral("/ayarlar"));
     AppRouter::router().back();
-    QVERIFY(test::waitUntil([&] { return AppRouter::router().currentLocation() == QLatin1String("/ayarlar"); }));
+    QVERIFY(waitForLocation(QStringLiteral("/ayarlar")));
 }
 
 // Rows are collected by object name in child order, so the comparison also fixes the order of the
@@ -154,12 +188,13 @@
 void TestSettingsPage::securityStatements()
 {
     open();
+    const QList<QWidget *> rows = m_page->findChildren<QWidget *>(QStringLiteral("securityInfoRow"));
     QStringList titles;
-    for (QWidget *row : m_page->findChildren<QWidget *>(QStringLiteral("securityInfoRow")))
+    for (QWidget *row : rows)
         titles.append(test::accessibleName(row));
     QCOMPARE(titles, (QStringList{QStringLiteral("Her açılışta giriş zorunlu"), QStringLiteral("Kalıcı token saklama kapalı"),
                                   QStringLiteral("Sunucu taraflı güvenli çıkış")}));
-    QCOMPARE(m_page->findChildren<QWidget *>(QStringLiteral("securityInfoRow")).first()->accessibleDescription(),
+    QCOMPARE(rows.first()->accessibleDescription(),
              QStringLiteral("Uygulama tamamen kapatılıp yeniden açıldığında e-posta ve şifre yeniden istenir."));
 }
 
@@ -198,12 +233,10 @@
     // destroyed when the function returns, before cleanup runs.
     test::ScopedConfig config(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
     open();
-    auto *button = m_page->findChild<BusyButton *>(QStringLiteral("secureLogoutButton"));
-    QCOMPARE(button->text(), QStringLiteral("Güvenli Çıkış"));
+    QCOMPARE(logoutButton()->text(), QStringLiteral("Güvenli Çıkış"));
     // Logging out asks for confirmation first; the session is ended only after the dialog is
     // answered with yes.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QDialog *dialog = test::waitForConfirmDialog(m_window.get());
+    QDialog *dialog = pressLogout();
     QVERIFY(dialog);
     bool sawQuestion = false;
     for (QLabel *label : dialog->findChildren<QLabel *>())
@@ -213,7 +246,7 @@
     // Although the server call fails, the session ends on the device: the route goes to "/login",
     // no user or Authorization header remains, and the message is looked up on the window because
     // the settings page has been left.
-    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/login"); }));
+    QVERIFY(waitForLocation(QStringLiteral("/login")));
     QVERIFY(!authServiceProvider().hasActiveSession());
     QVERIFY(!authServiceProvider().currentUser());
     QVERIFY(!authServiceProvider().authHeadersNow().contains(QStringLiteral("Authorization")));
@@ -225,12 +258,9 @@
 void TestSettingsPage::doublePressOpensOneDialog()
 {
     open();
-    auto *button = m_page->findChild<BusyButton *>(QStringLiteral("secureLogoutButton"));
     // Two presses in a row; the button must not open a second confirmation while the first is
     // still up.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QDialog *dialog = test::waitForConfirmDialog(m_window.get());
+    QDialog *dialog = pressLogout(2);
     QVERIFY(dialog);
     // Gives a second dialog time to appear before the dialogs are counted.
     QTest::qWait(30);
@@ -250,16 +280,32 @@
     auto *branding = m_page->findChild<QuenzilBranding *>();
     QCOMPARE(test::accessibleName(branding), QStringLiteral("Quenzil web adresini kopyala"));
     QCOMPARE(branding->toolTip(), QStringLiteral("quenzil.example adresini kopyalamak için tıklayın"));
-    auto *profile = m_page->findChild<EntryTile *>(QStringLiteral("profileEntry"));
-    QCOMPARE(test::accessibleName(profile), QStringLiteral("Profilim"));
-    QCOMPARE(test::accessibleRole(profile), QAccessible::Button);
     // The profile tile exposes the session user's subtitle as its accessible description.
+    auto *profile = entryTile(QStringLiteral("profileEntry"));
     QCOMPARE(QAccessible::queryAccessibleInterface(profile)->text(QAccessible::Description),
              QStringLiteral("Test Kullanıcı • test@orvessa.com.tr"));
-    QCOMPARE(test::accessibleName(m_page->findChild<EntryTile *>(QStringLiteral("passwordEntry"))), QStringLiteral("Şifre Değiştir"));
-    auto *logout = m_page->findChild<BusyButton *>(QStringLiteral("secureLogoutButton"));
-    QCOMPARE(test::accessibleName(logout), QStringLiteral("Güvenli Çıkış"));
-    QCOMPARE(test::accessibleRole(logout), QAccessible::Button);
+}
+
+void TestSettingsPage::buttonsHaveAccessibleNames_data()
+{
+    QTest::addColumn<QString>("control"); // object name
+    QTest::addColumn<QString>("name");
+    QTest::newRow("profile") << "profileEntry" << "Profilim";
+    QTest::newRow("password") << "passwordEntry" << "Şifre Değiştir";
+    QTest::newRow("logout") << "secureLogoutButton" << "Güvenli Çıkış";
+}
+
+// The entries and the logout button have different classes, so the lookup goes through their common
+// base; assistive technology must see each of them as a button with its own name.
+void TestSettingsPage::buttonsHaveAccessibleNames()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    open();
+    auto *button = m_page->findChild<QAbstractButton *>(control);
+    QVERIFY(button);
+    QCOMPARE(test::accessibleName(button), name);
+    QCOMPARE(test::accessibleRole(button), QAccessible::Button);
 }
 
 LIDORA_TEST_MAIN(TestSettingsPage)
